Simplify the rectangle and pixel arithmetic in capture_screen. Today the bounding area is worked out in a second pass with four hand-written min/max assignments. The emptiness test is spelled out as two comparisons. The copy loop mixes screen coordinates, picture coordinates and the red/blue swap in its innermost body. That makes a small routine slow to check, and a slip in a single offset would shift the picture unnoticed. The geometry should read plainly, with each step stated once. The resulting picture must stay the same for every list of windows, including lists where no window is visible.

capture_screen does its geometry by hand in three spots. The first loop filters the windows and tests emptiness with r.right > r.left && r.bottom > r.top. A second loop over rects then starts from rects[0] and widens area with four std::min and std::max assignments, packed two to a line with comma operators. Finally, the copy loop walks each rectangle in screen coordinates and subtracts area.top and area.left for every pixel to find its index. None of this is wrong, but a reader has to verify each piece separately.

Win32 already has a function for each of these steps, and windows.h is where RECT itself comes from. IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which is exactly the negation of the present test. UnionRect gives the smallest rectangle that holds two others and ignores an empty one. So area can start as an empty rectangle and grow in the same loop that fills rects. The second pass goes away, and so does the special role of rects[0].

I turn the filter condition around into an early continue, because two things now happen to a kept rectangle: it is stored and it is merged into area. The order of the tests has to stay as it is. The null check comes before IsWindowVisible, and GetWindowRect must succeed before r is read. Short-circuit evaluation with || guarantees this just as && does today. UnionRect is called with area as both destination and first source. That is a common use, and when neither input is empty, each edge of the result depends only on the same edge of the two inputs.

For the copy, I move each rectangle into picture coordinates once with OffsetRect, using a copy of the RECT so that rects itself stays untouched. After that, a row starts at y * w, and the columns r.left to r.right are a contiguous range in both the section's bits and s.pixels. One std::transform per row then replaces the innermost loop. The channel swap becomes a small function, to_colorref, beside the handle types, and its comment about byte order goes with it. The loop then only says where pixels go, and the function only says what happens to one.

I considered asking for a section whose channel masks already match COLORREF, which would remove the swap altogether. That changes what GDI is asked to produce, and I would have to check what ends up in the unused high byte, whereas the present expression masks it out. Blitting each window separately onto a prefilled section would also remove the copy loop, but it would read the screen at several moments instead of one. Neither belongs in a change that must keep the picture the same.

Take two windows at (40,30,140,80) and (148,30,340,230). Today area starts as the first rectangle and widens to (40,30,340,230), so w is 300 and h is 200. The new loop gets the same area: the first UnionRect copies the first rectangle, and the second one widens it. The screen pixel at (150,32) today gets index (32 - 30) * 300 + (150 - 40), which is 710. Under the new lines the second rectangle becomes (108,0,300,200), and the pixel is at row 2, column 110, again index 710. If the section holds 0x00FF8000 there, both forms store 0x000080FF.

The edges hold as well. If every window is null, hidden or empty, rects stays empty and the function returns the empty Screenshot before area is used. A monitor to the left of the primary one gives negative coordinates, and subtracting a negative area.left moves them to zero or above. Where windows overlap, the shared pixels are written twice with the same value, as they are now. One caller passes a single window, for which the shifted rectangle is simply (0,0,w,h).

Nothing changes for callers, since the signature and the result stay the same. A useful test on Windows would show two windows with a gap between them, away from the screen's origin. It would check the width and height, one pixel inside each window with distinct red and blue values, and the desktop colour in the gap. That would catch a wrong offset, a lost swap and a copy that spills outside a rectangle.

@@ -25,24 +25,29 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using Object = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDeleter>;
 
+// Converts a pixel of a 32-bit section. Memory holds blue, green, red, so it reads as 0x00RRGGBB;
+// COLORREF keeps red in its low byte, so the channels are swapped.
+COLORREF to_colorref(uint32_t bgr) {
+    return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+}
+
 }  // namespace
 
 Screenshot capture_screen(const std::vector<HWND> &windows) {
     std::vector<RECT> rects;
+    // The area is the union of the kept rectangles. It starts empty, and UnionRect ignores an empty
+    // rectangle. For windows (0,0,100,50) and (108,0,300,200), it is (0,0,300,200), which gives
+    // w 300 and h 200.
+    RECT area = {};
     for (HWND w : windows) {
         RECT r;
         // Null, hidden and empty windows are dropped, and if none remain the result stays empty.
-        if (w && IsWindowVisible(w) && GetWindowRect(w, &r) && r.right > r.left && r.bottom > r.top) rects.push_back(r);
+        if (!w || !IsWindowVisible(w) || !GetWindowRect(w, &r) || IsRectEmpty(&r)) continue;
+        rects.push_back(r);
+        UnionRect(&area, &area, &r);
     }
     Screenshot s;
     if (rects.empty()) return s;
-    // The area is the union of the kept rectangles. For windows (0,0,100,50) and (108,0,300,200),
-    // it is (0,0,300,200), which gives w 300 and h 200.
-    RECT area = rects[0];
-    for (const RECT &r : rects) {
-        area.left = std::min(area.left, r.left), area.top = std::min(area.top, r.top);
-        area.right = std::max(area.right, r.right), area.bottom = std::max(area.bottom, r.bottom);
-    }
     const int w = area.right - area.left, h = area.bottom - area.top;
 
     ScreenDc screen(GetDC(nullptr));
@@ -72,15 +77,14 @@
     // a kept rectangle are copied.
     s.pixels.assign(size_t(w) * h, GetSysColor(COLOR_DESKTOP));
     const uint32_t *p = static_cast<const uint32_t *>(bits);
-    for (const RECT &r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const size_t at = size_t(y - area.top) * w + size_t(x - area.left);
-                // Memory holds blue, green, red; COLORREF keeps red in its low byte, so the
-                // channels are swapped.
-                const uint32_t bgr = p[at];  // 0x00RRGGBB
-                s.pixels[at] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
-            }
+    for (RECT r : rects) {
+        // From here on r is in picture coordinates: the area's top left corner is (0,0).
+        OffsetRect(&r, -area.left, -area.top);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t row = size_t(y) * w;
+            std::transform(p + row + r.left, p + row + r.right, s.pixels.begin() + row + r.left, to_colorref);
+        }
+    }
     return s;
 }
 
